Game code that the timers call can change the timers, but some of those changes come too late or are unsafe. If two delayed calls are due in the same frame and the first cancels the second, the second still runs, and isInvoking already reports it as gone. A routine waiting on a condition is resumed even when checking that condition has just stopped it. A routine whose locals start another routine on destruction can corrupt the routine list. Cancels and stops should take effect at once, isInvoking should report calls still to come, and destroying routines should be safe. Calling order stays as it is.

The common thread is re-entrancy. Timers::run calls operations, evaluates Until predicates, resumes coroutines and destroys coroutine frames, and each of these can execute game code that comes straight back into the same Timers object. The cancelled flag exists so that game code can cancel during a walk, but a few paths either do not read the flag at the right moment or hold on to an entry while foreign code runs.

The clearest case is the invoke step. Today run copies every due InvokeEntry into a local vector called due, marks the originals cancelled, erases them from invokes_, and only then starts calling. From that point cancelInvokes has nothing to find, because it only walks invokes_. The local copies carry on regardless, and the calling loop checks only that the host still resolves.

Take a clock at 0.3 with two invokes on one host: B due at 0.3 with sequence number 4, and A due at 0.25 with sequence number 5. Both are due, and A goes first because its due time is earlier. If A calls cancelInvoke("B"), the present code walks an invokes_ that no longer contains B, changes nothing, and then calls B. With the new code B's entry is still in invokes_ when A runs, so its flag is set, and the check at B's turn skips it.

The same early removal makes isInvoking misleading. While A runs, isInvoking("B") returns false although B is about to be called in the same loop. Game code that guards with "if it is not pending, schedule it" therefore ends up with two calls of B. Leaving the entry in place until its turn makes isInvoking return true in that situation. A caller can notice this difference, and it is the intended one.

So I leave due entries in invokes_ and build a separate list of turns, each holding only a due time and a sequence number. I sort that list with the same comparison as before, so the order does not change: earlier due times first, equal ones by sequence number. At each turn I look the entry up again, skip it if it is gone or cancelled, and otherwise flag it as spent and take its host and operation name out before the call. An operation therefore still does not see its own running call as pending, just as today.

A smaller alternative would be to keep the copies and have cancelInvokes walk them too. That needs the due list to be a member of Timers, and the header does not change here. It would also leave two places that must agree on what is pending, and isInvoking would have to consult both. With one list and one flag there is only one answer.

Storing iterators or pointers in the turns is not an option either. An operation may schedule another invoke, and the push_back can reallocate the vector. The sequence number is stable, and it also makes the lookup cheap: scheduleInvoke appends with an increasing counter and the sweeps preserve order, so invokes_ is always sorted by seq and a binary search finds the entry. The turns are collected before the first call, so an operation that schedules itself again with no delay still waits for the next frame, as it does now.

The routine walk has a narrower version of the same fault. It checks cancelled and the host first, then calls routineDue, which for an Until wait runs a game predicate. If that predicate stops the routine or destroys the host and then returns true, the coroutine is resumed anyway. For example, a condition that calls stopAllRoutines and returns true gives one more step of a routine that has just been stopped. I repeat the check after routineDue and put the test in a small lambda, so that both places treat a vanished host alike. The lambda takes an index rather than a reference, because the predicate may also start a routine and move the entries. The promise reference p stays usable, since it points into the coroutine frame and not into the vector.

The third part is the destruction of frames. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor is ordinary game code that may call startRoutine. Today the final loop over the routines in run destroys frames while it iterates over routines_ by reference. A push_back at that moment can reallocate the vector, which leaves both the loop's iterators and the reference inside destroyRoutine dangling; destroyRoutine even writes e.root after the destroy call. The end of startRoutine has the same shape, because it erases through an iterator that it obtained before the destruction.

The cure is the same in each place: move the ended entries out of routines_ first, then destroy their frames from a local copy. A destructor that starts a routine then appends to a list that nobody is walking. A destructor that stops routines cannot reach a frame already set aside, so nothing is destroyed twice. The destruction still happens after the walk, which keeps the rule that a running coroutine is never destroyed.

For destroyAllRoutines one pass is not enough. A routine started by a destructor during that pass would stay in the list, although the function promises to destroy all of them. I therefore repeat until routines_ is empty. In theory a routine whose destructor always starts the same routine again would keep this loop going. At engine shutdown the hosts are probably already dead by then, and startRoutine refuses dead hosts, so I accept that; the order in the engine's destructor still has to be checked.

Two smaller consequences are worth knowing. If a frame's destructor stops another routine that is still alive, that routine is flagged but its frame goes in the next run instead of possibly in the same loop. It is not resumed in between, because the walk reads the flag first. And if an operation leaves run through an exception, which a replaced assertion handler may cause in tests, the remaining due invokes now stay scheduled instead of being lost with the local vector.

The two conditions in cancelInvokes and isInvoking now mean exactly the same thing, namely "still pending for this host and operation", so I give them one shared helper. It has to be a template, because InvokeEntry is a private type of Timers and a free function cannot name it. Flagging an entry that is already cancelled was harmless, so leaving those entries out changes no result.

Tests should pin down the A and B case above: B is not called, and isInvoking("B") is true inside A before the cancel and false after it. They should also confirm that a zero-delay reschedule from inside an operation waits for the next run, and that due order survives a different scheduling order. For routines, one test needs a waitUntil condition that is false at first and later stops its own routine while returning true, with a check that the code after the wait never runs. Another needs a local whose destructor starts a routine, once for a routine that finishes in its first step and once for one stopped while suspended, ideally under an address checker.

@@ -1,13 +1,16 @@
 /*
  * Runs delayed operation calls, coroutines and delayed destroys against the engine clock. In run,
  * due invokes go first, then routines, then destroys, which only mark their objects dead.
- * Cancelling sets a flag, and the entries are removed by a later sweep, so game code can cancel
- * while a walk is under way. Invokes and routines share one sequence counter, which gives invokes
- * their tie-break and routines their id.
+ * Game code called from here may schedule, cancel, start and stop while a walk is under way.
+ * Cancelling sets a flag, which the walks read right before they call or resume an entry; a later
+ * sweep removes the entries. No reference to a listed entry is held across a call into game code.
+ * Invokes and routines share one sequence counter, which gives invokes their tie-break and
+ * routines their id.
  */
 #include "engine/core/internal/timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/internal/engine_core.h"
@@ -19,6 +22,28 @@
 namespace {
 // Absorbs rounding in the clock: at 0.2999995 something due at 0.3 already counts as due.
 constexpr double kEps = 1e-6;
+
+// The turn of a due invoke in one run. It names the entry by sequence number, because the calls
+// before it may move the entries.
+struct InvokeTurn {
+  double due;
+  uint64_t seq;
+};
+
+// Whether the invoke is still to come for this host. An empty op matches all invokes of the host.
+// A template, because the entry type is private to Timers.
+template <class Entry>
+bool isPending(const Entry& e, HandleId host, std::string_view op) {
+  return !e.cancelled && e.host == host && (op.empty() || e.op == op);
+}
+
+// Invokes are appended with rising sequence numbers and removed in place, so they stay sorted.
+template <class Entries>
+auto findBySeq(Entries& entries, uint64_t seq) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), seq,
+                             [](const auto& e, uint64_t s) { return e.seq < s; });
+  return it != entries.end() && it->seq == seq ? it : entries.end();
+}
 }
 
 Timers::~Timers() {
@@ -34,29 +59,31 @@
   invokes_.push_back({host.handleId(), std::string(op), due, nextSeq_++});
 }
 
-// An empty op matches all invokes of the host.
+// Also reaches invokes that are due in the run under way and still wait for their turn.
 void Timers::cancelInvokes(HandleId host, std::string_view op) {
   for (auto& e : invokes_)
-    if (e.host == host && (op.empty() || e.op == op)) e.cancelled = true;
+    if (isPending(e, host, op)) e.cancelled = true;
 }
 
 bool Timers::isInvoking(HandleId host, std::string_view op) const {
   for (const auto& e : invokes_)
-    if (!e.cancelled && e.host == host && (op.empty() || e.op == op)) return true;
+    if (isPending(e, host, op)) return true;
   return false;
 }
 
+// Takes an entry that is no longer in routines_: destroying a frame runs the destructors of its
+// locals, and those may start or stop routines.
 void Timers::destroyRoutine(RoutineEntry& e) {
-  if (e.root) {
-    e.root.destroy();
-    e.root = {};
-  }
+  if (Routine::Handle root = std::exchange(e.root, {})) root.destroy();
 }
 
 void Timers::destroyAllRoutines() {
-  for (auto& r : routines_)
-    destroyRoutine(r);
-  routines_.clear();
+  // Repeated, because a destructor in one frame may have started another routine.
+  while (!routines_.empty()) {
+    std::vector<RoutineEntry> ended = std::exchange(routines_, {});
+    for (auto& e : ended)
+      destroyRoutine(e);
+  }
 }
 
 // Runs the routine at once up to its first suspension. A result of 0 means it was not started; a
@@ -79,8 +106,9 @@
   auto it = std::find_if(routines_.begin(), routines_.end(),
                          [id](const RoutineEntry& e) { return e.id == id; });
   if (it != routines_.end() && (it->root.done() || it->cancelled)) {
-    destroyRoutine(*it);
+    RoutineEntry ended = *it;
     routines_.erase(it);
+    destroyRoutine(ended);
   }
   return id;
 }
@@ -120,33 +148,40 @@
 
 void Timers::run(EngineCore& core) {
   const TimeState& time = core.time;
-  {
-    std::vector<InvokeEntry> due;
-    for (auto& e : invokes_)
-      if (!e.cancelled && time.time + kEps >= e.due) {
-        // Copied out and removed before the calls, so an operation may schedule itself again
-        // without disturbing the walk.
-        due.push_back(e);
-        e.cancelled = true;
-      }
-    std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
-    // Earlier due times go first, whatever the order of scheduling; equal ones keep that order.
-    std::sort(due.begin(), due.end(), [](const InvokeEntry& a, const InvokeEntry& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (const auto& e : due)
-      if (Component* c = core.objects.resolveComponent(e.host)) callOperation(*c, e.op, Arg{});
-  }
+  // The turns are fixed before the first call, so what an operation schedules waits for the next
+  // frame, even without a delay.
+  std::vector<InvokeTurn> turns;
+  for (const auto& e : invokes_)
+    if (!e.cancelled && time.time + kEps >= e.due) turns.push_back({e.due, e.seq});
+  // Earlier due times go first, whatever the order of scheduling; equal ones keep that order.
+  std::sort(turns.begin(), turns.end(), [](const InvokeTurn& a, const InvokeTurn& b) {
+    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+  });
+  for (const InvokeTurn& turn : turns) {
+    // Looked up only now, as an earlier call may have cancelled it.
+    auto it = findBySeq(invokes_, turn.seq);
+    if (it == invokes_.end() || it->cancelled) continue;
+    // Spent before the call, so the operation does not count itself as still to come.
+    it->cancelled = true;
+    const HandleId host = it->host;
+    const std::string op = std::move(it->op);
+    if (Component* c = core.objects.resolveComponent(host)) callOperation(*c, op, Arg{});
+  }
+  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
   // Routines started by routines wait for the next frame.
   size_t n = routines_.size();
+  // A routine whose host is gone counts as stopped, and is flagged for the sweep.
+  auto stopped = [&](size_t i) {
+    RoutineEntry& e = routines_[i];
+    if (!core.objects.resolveComponent(e.host)) e.cancelled = true;
+    return e.cancelled;
+  };
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-    if (routines_[i].cancelled || !routines_[i].root) continue;
-    if (!core.objects.resolveComponent(routines_[i].host)) {
-      routines_[i].cancelled = true;
-      continue;
-    }
+    if (stopped(i)) continue;
     auto& p = routines_[i].root.promise();
     if (!routineDue(time, p)) continue;
+    // Asked again, because the predicate of an Until wait may have stopped this very routine.
+    if (stopped(i)) continue;
     // Cleared before the resume, so that a wait set by the resumed code stays in force.
     p.wait = Routine::Wait::None;
     Routine::Handle leaf = p.leaf;
@@ -154,9 +189,15 @@
   }
   // Frames are destroyed only after the walk, when none of the routines resumed there is still
   // running.
-  for (auto& e : routines_)
-    if (e.cancelled || (e.root && e.root.done())) destroyRoutine(e);
-  std::erase_if(routines_, [](const RoutineEntry& e) { return !e.root; });
+  // They leave the list first, so a destructor in a frame may start routines.
+  std::vector<RoutineEntry> ended;
+  std::erase_if(routines_, [&](const RoutineEntry& e) {
+    if (!e.cancelled && !e.root.done()) return false;
+    ended.push_back(e);
+    return true;
+  });
+  for (auto& e : ended)
+    destroyRoutine(e);
   std::vector<DelayedDestroy> due;
   std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) {
     if (time.time + kEps >= d.due) {
